The refusal cases in the NATS security tests pass too easily. Today, any exception counts as a refused connection, and so does a bridge that is constructed but not connected. NatsBridge promises a std::runtime_error naming the server when it cannot connect, so a regression in that behaviour would go unnoticed. A refusal case should pass on a std::runtime_error alone and, where a server is dialled, only if the text names that server's address. The TLS cases should also show that the plain server accepts an ordinary connection. Cases that expect a connection must stay as strict as they are.

The helper connectError folds three different endings into one value. It returns nullopt when the bridge connects, and a string for everything else: the text of any std::exception, or the fixed text "constructed but not connected". Once the string is returned, the caller can no longer tell a proper refusal from a bridge that misbehaves.

That loss does no harm where a connection is expected, because any string fails the check. It matters where a refusal is expected. The TLS and password loops compare !error with c.connects, so when c.connects is false, any string satisfies them. The NKey loop only asks that the result differ from nullopt, and the loop with wrong passwords and an absent server only asks that there be some error.

The public contract is narrower than that. The NatsBridge constructor promises std::runtime_error, with the server URLs in its text, when no server can be reached, when a TLS connection cannot be made, or when the server refuses the credentials. It reserves std::invalid_argument for options that are wrong in themselves. It never promises to hand back a bridge without a connection, so these tests should treat that ending as a defect.

Take the "wrong password" case and suppose the constructor starts to reject the options with std::invalid_argument before it contacts any server. At present connectError returns that exception's text, !error is false, c.connects is false, and the check passes although nothing was refused by the server. With the outcomes kept apart, the attempt ends as Outcome::defect, the wanted outcome is Outcome::refused, and the check fails with the text "not a std::runtime_error: " followed by the original message.

The second example is the "tls:// against a plain server" case, with a bridge that constructs quietly and reports connected as false. Today the string "constructed but not connected" counts as the expected refusal. Under the new lines the same bridge gives Outcome::defect and the case fails with that same text. A std::runtime_error that names 127.0.0.1 and the server's port still passes, as it does now.

I therefore replace the optional string with a small Attempt, which holds an Outcome and a text, and tryConnect fills it in. The order of the handlers matters: std::runtime_error has to be caught before std::exception, or the wider handler would take everything. std::invalid_argument derives from std::logic_error, so it cannot slip into the first handler. The third outcome also covers exceptions from the JSON library, which derive from std::exception directly.

An alternative is to use EXPECT_THROW with std::runtime_error, as the file already does for a missing CA file. That would check the type, but it discards the exception's text, and two things need the text here. The address must be looked for in it, and the secrets test collects every exception text to search it for passwords. It would also split the two tables into separate code for accepted and refused cases, whereas one check per row keeps them readable.

The type alone still leaves a gap, because a std::runtime_error could come from something unrelated to the server being dialled. So endedAs also requires a refusal to contain the address. I compare only the host and port, not the whole URL, because the contract shows credentials as "***" inside the URL. The address is the part that stays intact in both forms. In the TLS loop I take it from c.url, starting at "127.0.0.1", which works for the tls:// and nats:// rows alike.

Seed files need a distinction. The seed in other.nk is well formed but belongs to another user, so the server itself has to turn it away and the text must name the address. With empty.nk and absent.nk there is no usable seed to connect with, and the function that reads seed files is documented to name the file in its error. The bridge's own contract speaks of URLs, so which of the two ends up in the text still has to be checked. For those two files I require the outcome Outcome::refused and nothing about the wording.

Naming the address does not prove that the server is alive, because an unreachable server is also reported as a std::runtime_error with its URL. The three rows against the plain server would therefore pass if that process had died. One more row, which connects to plain.url() without asking for TLS and expects success, closes that gap. It follows those three rows, so it also shows that the server is still accepting connections after them. The mutual server already has such a row with a client certificate, and the secure server has two with the right CA.

anyConnectError keeps its meaning: it reports the first of its attempts that does not connect, whatever the reason. It only has to read attempt.outcome and attempt.text instead of testing an optional. In the secrets loop the password and the address now sit side by side in a small table, so that each URL is checked against the server it points to. Its two URLs are built from the same parts as before, and each attempt's text still goes into reported, so the search for leaked passwords loses nothing.

What the tests pin down afterwards is the contract itself: a connection where one is wanted, and otherwise a std::runtime_error, with the address in its text wherever a server is dialled. No check becomes weaker, since every ending that fails today still fails. The failure messages improve too, because they carry the text of the attempt and say separately when a refusal does not name the server. The new checks rest on what the constructor's contract states, so they should hold with the bridge as it stands.

@@ -122,17 +122,40 @@
         return options;
     }
 
-    // The connection's outcome: nullopt when it was made, else the exception's text.
-    static std::optional<std::string> connectError(const NatsBridgeOptions& options) {
+    // How constructing a bridge ended. Only a std::runtime_error is the refusal
+    // NatsBridge promises; a bridge without a connection, or another exception,
+    // is a defect that no case may take for one.
+    enum class Outcome { connected, refused, defect };
+    struct Attempt {
+        Outcome outcome;
+        std::string text;  // the exception's text, or what happened instead
+    };
+    static Attempt tryConnect(const NatsBridgeOptions& options) {
         try {
             NatsBridge bridge(options);
             if (!bridge.getStats()["connected"].get<bool>()) {
-                return std::string("constructed but not connected");
+                return {Outcome::defect, "constructed but not connected"};
             }
-            return std::nullopt;
+            return {Outcome::connected, "connected"};
+        } catch (const std::runtime_error& error) {
+            return {Outcome::refused, error.what()};
         } catch (const std::exception& error) {
-            return std::string(error.what());
-        }
+            return {Outcome::defect, std::string("not a std::runtime_error: ") + error.what()};
+        }
+    }
+
+    // Whether the attempt ended as wanted; the text of a refusal must also name
+    // the server's `address` ("host:port").
+    static ::testing::AssertionResult endedAs(Outcome wanted, const Attempt& attempt,
+                                              const std::string& address) {
+        if (attempt.outcome != wanted) {
+            return ::testing::AssertionFailure() << "unexpected outcome: " << attempt.text;
+        }
+        if (wanted == Outcome::refused && attempt.text.find(address) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the refusal does not name " << address << ": " << attempt.text;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Connects `count` bridges in turn with a signing credential; the error of
@@ -142,8 +165,9 @@
     // 1 - (255/256)^n, 69 % for 300 and 90 % for 600.
     static std::optional<std::string> anyConnectError(const NatsBridgeOptions& options, int count) {
         for (int i = 0; i < count; ++i) {
-            if (auto error = connectError(options)) {
-                return "connection " + std::to_string(i) + ": " + *error;
+            const Attempt attempt = tryConnect(options);
+            if (attempt.outcome != Outcome::connected) {
+                return "connection " + std::to_string(i) + ": " + attempt.text;
             }
         }
         return std::nullopt;
@@ -174,6 +198,8 @@
          false},
         {"require-TLS against a plain server", plain.url(), "", "", "", true, false},
         {"a CA file against a plain server", plain.url(), file("ca.pem"), "", "", false, false},
+        // The plain server is there: the refusals above are for want of TLS.
+        {"no TLS asked of the plain server", plain.url(), "", "", "", false, true},
         {"tls:// with the server's CA", "tls://127.0.0.1:" + port(secure), file("ca.pem"), "", "",
          false, true},
         {"nats:// with the server's CA", secure.url(), file("ca.pem"), "", "", false, true},
@@ -192,8 +218,9 @@
         settings.tlsCertFile = c.cert;
         settings.tlsKeyFile = c.key;
         settings.requireTls = c.requireTls;
-        const std::optional<std::string> error = connectError(settings);
-        EXPECT_EQ(!error, c.connects) << c.name << ": " << error.value_or("connected");
+        EXPECT_TRUE(endedAs(c.connects ? Outcome::connected : Outcome::refused,
+                            tryConnect(settings), c.url.substr(c.url.find("127.0.0.1"))))
+            << c.name;
     }
 
     NatsBridgeOptions halfPair = options("tls://127.0.0.1:" + port(mutual));
@@ -226,8 +253,9 @@
         settings.user = c.user;
         settings.password = c.password;
         settings.token = c.token;
-        const std::optional<std::string> error = connectError(settings);
-        EXPECT_EQ(!error, c.connects) << c.name << ": " << error.value_or("connected");
+        EXPECT_TRUE(endedAs(c.connects ? Outcome::connected : Outcome::refused,
+                            tryConnect(settings), "127.0.0.1:" + std::to_string(c.server.port())))
+            << c.name;
     }
 
     NatsBridgeOptions twoKinds = options(withUser.url());
@@ -273,9 +301,14 @@
     other.fill(7);
     std::ofstream(file("other.nk")) << wire::encodeUserSeed(other) << "\n";
     std::ofstream(file("empty.nk")) << "no seed here\n";
-    for (const char* name : {"other.nk", "empty.nk", "absent.nk"}) {
+    settings.nkeySeedFile = file("other.nk");
+    EXPECT_TRUE(endedAs(Outcome::refused, tryConnect(settings),
+                        "127.0.0.1:" + std::to_string(server.port())))
+        << "other.nk";
+    for (const char* name : {"empty.nk", "absent.nk"}) {
         settings.nkeySeedFile = file(name);
-        EXPECT_NE(connectError(settings), std::nullopt) << name;
+        const Attempt attempt = tryConnect(settings);
+        EXPECT_TRUE(attempt.outcome == Outcome::refused) << name << ": " << attempt.text;
     }
 }
 
@@ -426,11 +459,14 @@
             }
         }
         // Refusals: a wrong password, and a server that is not there.
-        for (const std::string& url : {"nats://" + user + ":" + secret + "x@" + host,
-                                       "nats://" + user + ":" + secret + "@" + unreachable}) {
-            const std::optional<std::string> error = connectError(options(url));
-            EXPECT_TRUE(error) << "user " << user;
-            reported += error.value_or("") + "\n";
+        const struct {
+            std::string password, address;
+        } refusals[] = {{secret + "x", host}, {secret, unreachable}};
+        for (const auto& r : refusals) {
+            const Attempt attempt =
+                tryConnect(options("nats://" + user + ":" + r.password + "@" + r.address));
+            EXPECT_TRUE(endedAs(Outcome::refused, attempt, r.address)) << "user " << user;
+            reported += attempt.text + "\n";
         }
     }
     const std::string logged = captured.text();
